The invariant check used by the proof tests lets through Worlds that contradict what world.h documents. An active Host shot can have any radius and any amount of life left. A flying Round can hold more flight time than its weapon gives, or an impossible bank assist. An elite Host can stand in any chamber, a run can be Won with Hosts still active, and a changed arena or a wall without area goes unnoticed. Once a run has started, each of these should be reported with its own sentence. Existing sentences keep their wording, and a World that follows the documented rules still passes.

brokenInvariant is the oracle of the proof tests. The soak test asserts that it returns nullptr, and the whole-run test asks it about its World in the same way. Whatever it does not look at, those runs cannot catch, however long they last. So the useful question is which promises of world.h it never tests, and there are several.

The weakest part is the Host shots. For an active shot, the present loop asks only whether life is above 0 and whether isBlocked accepts the position with the shot's own radius. world.h says that a shot has 4 seconds at spawn, and that its radius is 6 from an elite Host and 4.5 otherwise. Neither statement is tested. Worse, the unchecked radius is itself an input to the position test, so a radius that is too small makes that test more lenient.

Take an active shot in open space with life 9 and radius 4.5. Today 9 is above 0 and isBlocked is false, so the shot passes, although no shot can have more than 4 seconds left. With the new comparison against kShotLife, the result is "a live shot has more than its 4 s left". A shot with life 4 exactly, as it is at spawn, still passes, because the comparison is a strict greater-than.

The Round has the same one-sided test. It is rejected when life is 0 or less, but there is no upper limit, although kWeapons gives a flightTime for each weapon. A NEEDLE flight has 1.65 seconds, so a flying Round with weapon NEEDLE and life 2.5 passes today. Under the new lines 2.5 is above 1.65, and the check returns "a flying Round has more flight time than its weapon gives". I can index kWeapons there because the banks test just above already does so with the same weapon.

The bank assist is documented as well: bankTimer counts down from 0.18 seconds, and bankNormal is the unit normal of the last bank or bounce. I test only the upper limit of bankTimer, because a countdown may end slightly below 0 and world.h does not say that it is clamped. The length of the normal is tested only while bankTimer is above 0. Before the first bank the vector may well be zero, and that is no fault. Normalising in single precision rarely gives a length of exactly 1, so I allow a slack of 0.001, which is far above rounding error and far below any real mistake.

For the Hosts, the present loop counts active slots and compares the total with chamberHostCount. It does not distinguish elite from regular. world.h describes the elite as the armoured chamber-6 Host, and the comment on chamberHostCount says that its number is the regular Hosts plus the elite. So one elite is allowed in chamber 6 and none elsewhere, and the regular Hosts may number at most the total without that elite. An elite Host in chamber 2 that is sound by itself passes today as long as the total is not exceeded. Under the new count it gives "more elite Hosts than the chamber spawns".

Won is documented as all six chambers cleared. The present lines look at the Host count only when it is too high, or when it is 0 during Playing, so a World that is Won in chamber 3, or Won with a Host still active, gets through that section. The new test requires chamber 6 and no active Host. The count is already at hand at that point, so the rule belongs next to the countdown test.

The arena deserves a test of its own because the other position tests lean on it. The flying Round is compared with world.arena, and isBlocked judges against the arena too. If some fault widened world.arena to 5000 pixels, a body at x = 3000 would count as inside, and the limits would move together with the fault. kArena is the constant for that rectangle, and program start sets it, so I compare all four fields exactly and do so before the body is tested. A wall of zero or negative size is a similar case: it distorts what isBlocked answers, so I require a positive width and height for the walls in use.

I keep the present way of reporting, one fixed sentence per rule. Building a message with slot numbers and values would help when reading a failure, but it would change the sentences that exist now and would need a buffer behind the returned pointer. The gap here is in what is checked, and fixed sentences are enough to name each new rule.

As for structure, the Host section grows from one counter to two and gains three more tests, so I move it into brokenHosts. The tests on a single shot go into brokenShot, in the same form as the existing brokenHost and brokenRound. The spark loop is not touched. The limits that world.h gives only in comments become named constants beside kBodyClearance and kRoundOutside. The weapon's flight time and the arena are read from the game's own constants, so they cannot drift apart from them.

The order matters, because the function returns the first broken rule. Within a Round, a shot or the Host section, the new tests follow the existing ones, so an object that fails an old test still gets the old sentence. A World with two separate faults can now report a different one first: a changed arena is named before a misplaced body, and an overlong flight before a faulty Host. I accept that, since both sentences are true and either one fails the run.

I leave two tempting rules out. A shot of radius 6 could be limited to chamber 6, but that holds only if shots are cleared whenever a chamber is built, and this still has to be checked. body.aim is described as a unit vector, but program start zeroes every field, and whether the run start sets the aim before the first step has to be checked too. A rule that fails on a healthy World would make the soak test useless.

The cost stays small. The shots are still walked as often as now, with at most three more comparisons per active shot, and so are the Hosts. The walls add a loop over at most 16 entries, and the square root hidden in std::hypot is needed only during the short assist.

A test should start from a healthy started run and break one field at a time. The values at the limit are the ones to pin down: shot life 4 passes and slightly more fails, bankTimer 0.18 passes, and a Round with exactly its weapon's flight time passes. A zero bankNormal should pass with bankTimer 0 and fail with bankTimer 0.1. One elite in chamber 6 passes, a second one fails, and Won passes only in chamber 6 without active Hosts. The existing soak and whole-run tests then show whether the game itself respects these rules in play.

@@ -2,6 +2,9 @@
 // field can be read directly, so that a fault in a game function cannot hide
 // its own trace; isBlocked is the one exception, as it is the definition of
 // where the body and the Hosts may stand.
+//
+// The limits are the ones world.h documents for each field. Where it gives a
+// limit only in a comment, the limit is written out here as a constant.
 #include "world_checks.h"
 
 #include <cmath>
@@ -17,6 +20,12 @@
 // A Round launched from a body 18 px inside the edge starts 27 px out, so its
 // centre may lie up to 9 px beyond the arena; a little slack on top.
 constexpr float kRoundOutside = 10.0f;
+
+constexpr float kBankAssist = 0.18f;      // s of assist after a bank or bounce
+constexpr float kShotLife = 4.0f;         // s a Host's shot has at spawn
+constexpr float kShotRadius = 4.5f;       // px, from a regular Host
+constexpr float kEliteShotRadius = 6.0f;  // px, from the elite
+constexpr float kUnitSlack = 0.001f;      // rounding allowed in the length of a unit vector
 
 // Multiplying by zero turns any infinity or NaN into NaN and every finite
 // value into zero, so one test at the end covers the whole sum.
@@ -42,6 +51,23 @@
 
 bool validWeapon(int w) { return w >= 0 && w < kWeaponCount; }
 
+bool unitLength(Vector2 v) { return std::fabs(std::hypot(v.x, v.y) - 1.0f) <= kUnitSlack; }
+
+// The arena and the walls are what every position is judged against, so a
+// fault in them would move the limits along with it.
+const char* brokenBounds(const World& world) {
+    const Rectangle& a = world.arena;
+    if (a.x != kArena.x || a.y != kArena.y || a.width != kArena.width ||
+        a.height != kArena.height) {
+        return "the arena differs from kArena";
+    }
+    for (int i = 0; i < world.wallCount; ++i) {
+        const Rectangle& w = world.walls[i];
+        if (!(w.width > 0.0f && w.height > 0.0f)) return "a wall of the chamber has no area";
+    }
+    return nullptr;
+}
+
 const char* brokenHost(const World& world, const Host& h) {
     if (!validWeapon(h.weapon)) return "a Host carries a weapon outside 0..3";
     if (h.elite ? (h.radius != 42.0f || h.armour < 1 || h.armour > 3)
@@ -52,6 +78,43 @@
     // a body put there by possession then keeps its 18 px as well.
     if (isBlocked(world, h.pos, h.radius)) {
         return "a Host stands within its radius of a wall or the edge";
+    }
+    return nullptr;
+}
+
+// Each active Host by itself, then their number against the chamber and mode.
+const char* brokenHosts(const World& world) {
+    int regular = 0;
+    int elites = 0;
+    for (const Host& h : world.hosts) {
+        if (!h.active) continue;
+        ++(h.elite ? elites : regular);
+        if (const char* broken = brokenHost(world, h)) return broken;
+    }
+    const int hosts = regular + elites;
+    const int spawned = chamberHostCount(world.chamber);
+    if (hosts > spawned) return "more Hosts than the chamber spawns";
+    if (hosts == 0 && world.mode == GameMode::Playing && !(world.clearTimer > 0.0f)) {
+        return "a chamber without Hosts is not counting down to the next";
+    }
+    // Only the last chamber has an elite, and it has one.
+    const int spawnedElites = world.chamber == kChamberCount ? 1 : 0;
+    if (elites > spawnedElites) return "more elite Hosts than the chamber spawns";
+    if (regular > spawned - spawnedElites) return "more regular Hosts than the chamber spawns";
+    if (world.mode == GameMode::Won && (world.chamber != kChamberCount || hosts > 0)) {
+        return "the run is won before the last chamber is cleared";
+    }
+    return nullptr;
+}
+
+const char* brokenShot(const World& world, const HostShot& shot) {
+    // A shot whose step ended in a wall or past the edge is freed in that step.
+    if (!(shot.life > 0.0f) || isBlocked(world, shot.pos, shot.radius)) {
+        return "a live shot is spent, inside a wall or past the arena edge";
+    }
+    if (shot.life > kShotLife) return "a live shot has more than its 4 s left";
+    if (shot.radius != kShotRadius && shot.radius != kEliteShotRadius) {
+        return "a live shot's radius is neither 4.5 nor 6";
     }
     return nullptr;
 }
@@ -68,6 +131,14 @@
     }
     if (r.life <= 0.0f) return "a flying Round has no flight time left";
     if (!within(r.pos, world.arena, kRoundOutside)) return "the flying Round left the arena";
+    if (r.life > kWeapons[r.weapon].flightTime) {
+        return "a flying Round has more flight time than its weapon gives";
+    }
+    if (r.bankTimer > kBankAssist) return "round.bankTimer above 0.18";
+    // Before the first bank or bounce the normal need not be set.
+    if (r.bankTimer > 0.0f && !unitLength(r.bankNormal)) {
+        return "round.bankNormal is not a unit vector during the assist";
+    }
     return nullptr;
 }
 
@@ -145,26 +216,15 @@
     if (world.wallCount != chamberWallCount(world.chamber)) {
         return "wallCount differs from the chamber's layout";
     }
+    if (const char* broken = brokenBounds(world)) return broken;
     if (isBlocked(world, world.body.pos, kBodyClearance)) {
         return "the body stands within 18 px of a wall or the arena edge";
     }
     if (const char* broken = brokenRound(world)) return broken;
-    int hosts = 0;
-    for (const Host& h : world.hosts) {
-        if (!h.active) continue;
-        ++hosts;
-        if (const char* broken = brokenHost(world, h)) return broken;
-    }
-    if (hosts > chamberHostCount(world.chamber)) return "more Hosts than the chamber spawns";
-    if (hosts == 0 && world.mode == GameMode::Playing && !(world.clearTimer > 0.0f)) {
-        return "a chamber without Hosts is not counting down to the next";
-    }
-    // A shot whose step ended in a wall or past the edge is freed in that step.
+    if (const char* broken = brokenHosts(world)) return broken;
     for (const HostShot& shot : world.shots) {
         if (!shot.active) continue;
-        if (!(shot.life > 0.0f) || isBlocked(world, shot.pos, shot.radius)) {
-            return "a live shot is spent, inside a wall or past the arena edge";
-        }
+        if (const char* broken = brokenShot(world, shot)) return broken;
     }
     for (const Particle& p : world.particles) {
         if (p.active && !(p.life > 0.0f && p.life <= p.maxLife)) {
